When the PPMd compress stream cannot get the model memory its parameters ask for, it fails at once, even if a smaller model would fit. The encoder is free to choose the memory size, because the stream's parameter word tells the decoder what to use. Compression should therefore carry on with less memory, down to 1 MB, and report failure only when even that cannot be had. The parameter word must state the size really used, so that the data still decodes. When the requested size is available, the output must stay as it is today. Decoding must keep using exactly the size in the word.

The constructor of TPpmdCompressStream initialises model_ with PrepareModel(state, params). That function makes one attempt, state->Allocate(params.MemoryMB << 20), and returns nullptr when the attempt fails. The constructor then sets failed_ from model_ == nullptr, so one refused block makes the whole stream unusable. The defaults ask for 64 MB and the parameter word can name up to 256 MB, each as a single block. In a small or fragmented address space such a request can be refused while a block of half the size is still available.

The memory size is a choice the encoder makes, not something the input demands. A smaller model uses up its memory sooner, then restarts or cuts itself back, and so probably compresses large inputs less well, but its output is still a valid stream. The format carries the size in the two-byte word at the front, with MemoryMB - 1 in bits 4 to 11. An encoder that settles for less can therefore tell the decoder so without any change to the format. This makes retrying with less memory reasonable on the writing side.

The decoder has no such freedom. The point where the memory runs out decides when the model restarts or is cut back, and both sides have to reach that point at the same symbol. A decoder that quietly took a smaller block could go out of step with the encoder and produce wrong bytes. For that reason I leave PrepareModel as it is, with its single exact attempt, and put the retry in a separate helper, PrepareModelToFit, which only the compress stream calls. Putting the loop inside PrepareModel would be shorter, but it would give the decoder a fallback it must not have.

The helper takes the parameters by reference and halves MemoryMB after each refusal, so when it succeeds the caller holds the size that was really allocated. The constructor receives params as a const reference, so it makes a local copy, used, passes that to the helper, and builds the word from used.Word(). Taking the word from params after a fallback would be the worst mistake here, because the stream would announce one size while its model had run with another. The copy also means that the caller's own parameters are not altered, so a later stream built from them asks for the full size again.

Take order 16, 64 MB and Restart on a machine that refuses 64 MB but grants 32 MB. Under the present lines PrepareModel returns nullptr, failed_ becomes true and the caller gets no stream. Under the new lines the second attempt succeeds with MemoryMB at 32, and the word is 15 | 31 << 4, which is 0x1FF, stored as the bytes 0xFF and 0x01. If the 64 MB are granted, the first attempt returns the model and the word is 0x3FF, exactly as before.

Sizes that are not powers of two need no special handling. A request for 100 MB goes through 50, 25, 12, 6, 3 and 1, and each of these is a whole number of megabytes that the word can hold. The loop ends once an attempt at kLeastMemoryMB or below has failed. That constant is 1, because the word cannot express anything smaller. A request for 1 MB therefore still gets a single attempt, and failed_ is set if it is refused. I considered a higher floor to protect the compression ratio, but any such value would be arbitrary and would keep some failures that can be avoided.

Assigning model_ in the constructor body instead of the initialiser list is safe, since the member already defaults to nullptr and neither out_ nor rc_ depends on it. The piece buffer is now allocated before the model rather than after it, which hardly matters at its size. One thing still to be checked is that TPpmdMemory::Allocate can be called again after a refusal; its contract of simply answering false suggests that it can.

A test should pin down that the first two output bytes still match the word of the requested parameters when the memory is available, and that streams written with small sizes such as 1 MB decode to their input. The fallback itself is harder to exercise, because it needs an environment that refuses large blocks, for instance a process with a limited address space. There the test should read the word from the output, expect a smaller size than the one requested, and decode the stream with PpmdDecode. The caller sees one difference: under memory pressure the same input may compress to different bytes, which I accept in exchange for a usable stream.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PPMd data in the ZIP layout. Decoding reads the parameter word, prepares the
  * model kept in TPpmdState, and passes decoded bytes to the sink in pieces until the size is
- * reached or the stream stops. Encoding puts the word at the front of its buffer, codes each byte,
- * and drains whole pieces through the cipher; Finish must come last, to code the end mark and
- * flush the coder.
+ * reached or the stream stops. Encoding prepares the model first, with less memory than asked for
+ * when the full size cannot be had, and puts the word for the size it got at the front of its
+ * buffer. It then codes each byte and drains whole pieces through the cipher; Finish must come
+ * last, to code the end mark and flush the coder.
  */
 #include "codecs/ppmd/PpmdZip.h"
 
@@ -36,6 +37,9 @@
 // Decoded data reaches the sink in pieces of this size.
 constexpr size_t kOutPiece = 32768;
 
+// The smallest model memory the parameter word can name; an encoder short of memory goes no lower.
+constexpr unsigned kLeastMemoryMB = 1;
+
 // The model for `params`, its memory allocated; null when the memory cannot be had.
 TPpmdModel* PrepareModel(TPpmdState& state, const TPpmdParams& params) {
   if (!state) state = std::make_unique<TPpmdModel>();
@@ -44,6 +48,19 @@
   if (!state->Allocate(params.MemoryMB << 20)) return nullptr;
   state->Init(params.Order, params.Restore);
   return state.get();
+}
+
+// The model for an encoder, which may choose its memory: while the size in `params` cannot be had,
+// half of it is tried. `params` is left with the size of the last attempt, and the parameter word
+// must be made from that. Not for decoding: the memory's size decides when the model restarts or
+// is cut back, so a decoder has to use the very size the encoder used.
+TPpmdModel* PrepareModelToFit(TPpmdState& state, TPpmdParams& params) {
+  for (;;) {
+    if (TPpmdModel* model = PrepareModel(state, params)) return model;
+    if (params.MemoryMB <= kLeastMemoryMB) return nullptr;
+    // Example: 100 MB is followed by 50, 25, 12, 6, 3 and 1.
+    params.MemoryMB /= 2;
+  }
 }
 
 }  // namespace
@@ -82,12 +99,15 @@
 TPpmdCompressStream::TPpmdCompressStream(IByteSink& destination, TPpmdState& state,
                                          const TPpmdParams& params, IDataCipher* cipher)
     : destination_(destination),
-      model_(PrepareModel(state, params)),
       cipher_(cipher),
       out_(new uint8_t[kPiece + TRangeEncoder::kMaxSymbolBytes]),
       rc_(out_.get()) {
+  // A copy, since the model may have to do with less memory than the caller asked for.
+  TPpmdParams used = params;
+  model_ = PrepareModelToFit(state, used);
   failed_ = model_ == nullptr;
-  const uint16_t word = params.Word();
+  // The word names the memory the model really has, so that the decoder allocates the same.
+  const uint16_t word = used.Word();
   uint8_t* at = out_.get();
   *at++ = uint8_t(word);
   *at++ = uint8_t(word >> 8);
